The test PressingAKeyTypesItsCharacterIntoTheTarget claims more than it checks. Its comment says that extra key 12 fires no numeric event, yet a wrong event there would go unnoticed. The star and sharp events are not looked at, and the press after the target is freed has no expectation. The wait also ends at three characters, so a surplus character behind the sharp can slip through. Make the test fail in these cases, and cover the remaining extra keys as typing nothing, so that a broken key pad cannot pass it.

The test keeps a single int, seven, which the numeric handler overwrites with the latest digit. It is compared with 7 directly after key 7 is released and is not read again. The comment on the following press says that index 12 fires no numeric event, but that statement has no check behind it. The cause is the combination of a variable that holds only the last value and a comparison that runs before the interesting press happens.

Suppose that pressing key 12 wrongly called OnNumericKeyClick with 12. Under the present lines seven goes from 7 to 12 after its only comparison, and the test still passes as long as no character is typed. If I record events in order instead, the correct sequence after that release is "7", "e1". The faulty pad would leave "12" in the record, so the comparison would fail at the key that caused it.

I therefore want a vector of strings that every click handler of the pad appends to: digits as their number, "*" and "#" for star and sharp, and "e1" to "e4" for the extra keys. Keeping the int and adding a second comparison after key 12 would be smaller, but it would miss a digit event repeated with the same value, and it would say nothing about star, sharp or the extra keys. An ordered record shows missing, repeated and misdirected events alike. The header documents one event for each of these keys, so the expected sequence follows directly from the presses.

The second weakness is the wait. The characters travel through the message queue, and PumpUntil is asked to stop once the edit holds at least three. If the sharp were posted twice, the wait could end with "7*#" in the edit while the second sharp is still queued, and the comparison would pass. A longer or fixed delay would only make the miss less likely, and it would slow the good case down.

Typing one more known character solves this without any timing assumption, because posted messages should arrive in the order in which they were posted. After "7*#" has been confirmed, I press key 0 and wait for four characters. A correct pad gives "7*#0". With a doubled sharp the fourth character is "#", so the text starts with "7*##" and the comparison fails, whether or not the zero has arrived as well. The existing "7*#" comparison stays, since it still reports the first stage separately.

The gap before that zero is also the right place for extra keys 13 to 15. The header says that extra keys type nothing, but this test presses only index 12. Any visible character from one of the other three would land ahead of the zero and spoil "7*#0", while their own events show up as "e2", "e3" and "e4", which proves that the presses really reached the keys. A zero character that the edit ignores would still not be seen in its text, so I make no claim about that case.

The last part presses key 1 after the edit is deleted and expects nothing beyond not crashing. The header describes a press as its event first and then the character to the target, so the event should still come when there is no target. I clear the record before this press and expect exactly "1" afterwards. That way a pad that silently ignores keys once its target is gone would fail too.

The events can be compared right after each release without pumping, as the present check of seven already relies on. The comment above the test speaks of waiting for three characters, so it has to mention the fourth one as well. The handlers capture a local vector by reference, which is the same arrangement as the present capture of seven, and the presses that fill it all happen inside the test body. No new include should be needed, because the recorded values are plain std::string and std::vector, which the file's tests already use.

@@ -188,30 +188,54 @@
 };
 
 // The typed characters reach the target through the message queue, so the test pumps until three
-// have arrived.
+// have arrived, and later until a fourth has. The events need no pumping and are compared right
+// after the release.
 TEST_F(VrKeyPadOnForm, PressingAKeyTypesItsCharacterIntoTheTarget) {
     pad->SetTargetControl(edit);
-    int seven = -1;
-    pad->OnNumericKeyClick = [&](TObject*, int key) { seven = key; };
+    // Every click event of the pad in the order it came, so a wrong or repeated one shows.
+    std::vector<std::string> fired;
+    pad->OnNumericKeyClick = [&](TObject*, int key) { fired.push_back(std::to_string(key)); };
+    pad->OnStarClick = [&](TObject*) { fired.push_back("*"); };
+    pad->OnSharpClick = [&](TObject*) { fired.push_back("#"); };
+    pad->OnExtra1Click = [&](TObject*) { fired.push_back("e1"); };
+    pad->OnExtra2Click = [&](TObject*) { fired.push_back("e2"); };
+    pad->OnExtra3Click = [&](TObject*) { fired.push_back("e3"); };
+    pad->OnExtra4Click = [&](TObject*) { fired.push_back("e4"); };
     Press(7);
     Release(7);
-    EXPECT_EQ(seven, 7);
-    // Index 12 fires no numeric event and adds no character.
+    EXPECT_EQ(fired, (std::vector<std::string>{"7"}));
+    // Index 12 fires its own event, no numeric one, and adds no character.
     Press(12); // an extra key types nothing
     Release(12);
+    EXPECT_EQ(fired, (std::vector<std::string>{"7", "e1"}));
     Press(10);
     Release(10);
     Press(11);
     Release(11);
+    EXPECT_EQ(fired, (std::vector<std::string>{"7", "e1", "*", "#"}));
     ASSERT_TRUE(PumpUntil([&] { return edit->GetText().size() >= 3; })) << edit->GetText();
     // Only 7, star and sharp were typed; the extra key pressed between them left no trace.
     EXPECT_EQ(edit->GetText(), "7*#");
+    // The wait above ends at three characters, so a surplus one behind the sharp could still be
+    // queued. A zero typed last brings it to light: the surplus would stand in the zero's place.
+    // The other extra keys go before the zero, so a character from them would show as well.
+    for (int i = 13; i <= 15; ++i) {
+        Press(i);
+        Release(i);
+    }
+    Press(0);
+    Release(0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"7", "e1", "*", "#", "e2", "e3", "e4", "0"}));
+    ASSERT_TRUE(PumpUntil([&] { return edit->GetText().size() >= 4; })) << edit->GetText();
+    EXPECT_EQ(edit->GetText(), "7*#0");
     // A freed target is forgotten.
     delete edit;
     EXPECT_EQ(pad->GetTargetControl(), nullptr);
-    // A press and release with no target, after the deletion.
+    // With no target left, after the deletion, a press still fires its event, once.
+    fired.clear();
     Press(1);
     Release(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"1"}));
 }
 
 TEST_F(VrKeyPadOnForm, KeyEdgesAreRaisedUpAndSunkenDown) {
